The longest-stretch program splits its sequence with two separate routines. One walks the values when the program starts. The other repairs the split after an assignment, using a temporary list of step runs whose fixed capacity comes from a hand-made count. The two have to agree exactly, and a peak is stored for every position just to feed the second one. We want a single splitting routine for both jobs. An assignment must still not walk the values of a long stretch, and the stored peaks should go. Answers must stay the same, and the cost comment should match the result.

The file contains the same walk twice. `decompose` goes through `values` with two `while` loops, one while the sequence rises and one while it falls, inserts the stretch, and then starts again either at the shared valley or right after an equal step. `decompose_runs` makes the same decisions, but it reads them from a `run_list` that it first builds from the removed segments. Its own comment calls it the walk of `decompose()` taking a run at a time. Any correction to the splitting rule has to be made in both places, and a mismatch would only show up as a wrong answer after some assignment.

The second version exists for a good reason. A segment can be nearly as long as the sequence, so calling `decompose` on a repaired range would walk every value in it, and an assignment would become linear. `decompose_runs` avoids this by relying on the fact that no step away from the assigned position changes kind. It recovers the old kinds from each segment's start, peak and end, and then patches in the two steps at the assigned position.

That approach has a price beyond the duplicated walk. `run_list` is a fixed array of `max_runs` entries, and `push` writes to `runs[count++]` without checking the bound, so its correctness rests on the counting argument in the comment above `max_runs`. `push_steps` has to split runs at the positions `pos - 1` and `pos`. `peak_at` stores four bytes for every position, only so that the repair can tell where the rise of an old segment stopped.

What both routines really need is a quick answer to one question: starting at a position, where does the current run of rising or falling steps end? If the program keeps that information up to date, `decompose` can jump instead of walking, and it can serve both the start and the repair. The file already has the right structure for it, because `position_set` offers `insert`, `erase` and `next` at a few words each.

So I keep a third set, `turns`, holding the positions where the step on the left and the step on the right differ in kind. A run that starts at `i` ends at the next turn after `i`, or at the limit of the range if there is no turn before it. `is_turn` decides membership directly from `values`. The first and last positions are never turns, because one of their steps does not exist.

The new helper `run_to` takes a position, a limit and a kind. If the position is already at the limit, or its right-hand step is of another kind, it returns the position unchanged. Otherwise it returns the next turn, cut off at the limit. `decompose` then finds a stretch by calling it once for the rise and once for the fall. The rest of its loop, including the choice between sharing the valley and starting after an equal step, stays as it is.

I considered making `decompose_runs` the only routine and feeding the initial sequence into it as runs. That would need a run list of unbounded length at the start, and it would keep `push_steps` and the stored peaks. Walking the values in a repair is the other obvious simplification, but it loses the bound per assignment that the header comment promises. A maintained set removes the duplication without giving up either property.

After an assignment, only the steps `pos - 1` and `pos` can change kind. Membership in `turns` depends on the two steps around a position, so only `pos - 1`, `pos` and `pos + 1` need to be checked again. The loop in `update` starts at 0 when `pos` is 0 and stops before `n()`. The upper bound matters, because `erase` indexes a word directly and must not be given a position past the end. Erasing a position that is not in the set, or inserting one that already is, leaves the set as it was.

Order matters in `update`. The old segments are erased first, then the value is stored, then the turns are refreshed, and only then does `decompose` run from `old[0].start` to `old[count - 1].end`. That is the same range that `decompose_runs` rebuilds today. `update` probably returns earlier when neither step changes kind, and in that case the turns are still correct; that early return has to be checked when the loop goes in.

The sequence 1 3 2 2 5 shows an equal step disappearing. Counting from 0, its stretches are 0..2 and 3..4, and its turns are 1, 2 and 3. Assigning 1 at position 3 gives 1 3 2 1 5. Under the present lines, `run_list` ends up with three runs: step 0 rising, steps 1..2 falling and step 3 rising. `decompose_runs` inserts 0..3 and 3..4, so the longest length is 4. Under the new lines, position 2 stops being a turn, which leaves 1 and 3. `run_to` goes from 0 to 1 and then to 3, the valley is shared, and the next stretch runs from 3 to the limit 4. The segments and the longest length are the same.

The sequence 1 2 3 4 5 6 shows a split inside one long stretch. It is a single segment with no turns. Assigning 0 at position 2 gives 1 2 0 4 5 6, and the present code builds the runs 0..0, 1..1 and 2..4, then inserts 0..2 and 2..5 with lengths 3 and 4. With the new lines, positions 1 and 2 become turns and position 3 does not. The walk goes to 1, then to 2, and from 2 it finds no later turn and goes straight to 5. However long the rising tail is, that last jump is a single `next` call.

The set has to be filled before the first split, so the `ridge` constructor does it, and the signature of `decompose` can stay the same. The constructor inserts the turns and does not call `erase` on the other positions. An insertion into a word that already has a member stops at the lowest level, while erasing from an empty word climbs through the levels each time, so this keeps the start linear.

With the peaks gone, `segment` holds just a start and an end, `insert` takes those two, and `at` reads `end_at` alone. The storage per value is then eight bytes for the value, four for `end_at` and four for `length_count`, plus a fraction of a byte for the three sets. That makes about 16 bytes where the header comment says 20. The same comment quotes a running time, which describes the present repair. I have not measured the new one, so I drop that figure and keep the complexity bounds.

Tests should compare the answer after each assignment with a split computed from scratch on small random sequences. A narrow value range is best, because it makes equal steps frequent. Fixed cases should include assignments at the first and last positions, sequences of zero, one and two values, an all-equal sequence, and a length that is a multiple of 64 with an assignment at the end, since that is where an unbounded refresh of `pos + 1` would touch a word that does not exist. A long rising sequence with repeated assignments in the middle would confirm that a repair does not depend on the stretch length.

@@ -10,7 +10,10 @@
 // Both stores are flat arrays over positions and lengths with a word tree of
 // the positions in use, so a repair touches a few words instead of descending
 // two ordered sets.
-// Cost: O(n) to start, O(log64 n) per assignment, about 20 bytes per value; n = q = 10^6 in about half a second.
+// A third word tree holds the turns, the positions where a run of rising,
+// falling or equal steps gives way to another. The split goes from turn to
+// turn, so one walk serves both the start and the repairs.
+// Cost: O(n) to start, O(log64 n) per assignment, about 16 bytes per value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,7 @@
 using rise_fall::position_set;
 
 struct segment {
-    std::uint32_t start, peak, end;  // rises strictly to peak, falls strictly after it
+    std::uint32_t start, end;  // rises strictly to a peak, falls strictly after it
 };
 
 std::uint32_t length(const segment& s) { return s.end - s.start + 1; }
@@ -34,55 +37,19 @@
 // -1 for a rising step, 1 for a falling one, 0 for an equal one.
 int step(std::int64_t left, std::int64_t right) { return (right < left) - (left < right); }
 
-// The steps of a repaired stretch, grouped into maximal runs of one kind. Away
-// from an assigned position no step changes kind, so a repair reads the kinds
-// off the removed segments instead of walking the values: a constant amount of
-// work however long the segments are.
-struct step_run {
-    std::int64_t first, last;  // steps first..last; step i lies between positions i and i + 1
-    int kind;                  // as step()
-};
-
-// At most three segments are repaired (see update). Each holds at most a rise
-// and a fall run, and two neighbours may be parted by one equal step: 3 * 2 + 2
-// runs. Each of the two steps at the assigned position then splits at most one
-// run in three, adding two runs.
+// At most three segments are repaired after an assignment (see update).
 constexpr std::size_t max_removed = 3;
-constexpr std::size_t max_runs = max_removed * 2 + (max_removed - 1) + 2 * 2;
-
-struct run_list {
-    std::array<step_run, max_runs> runs{};
-    std::size_t count = 0;
-
-    void push(std::int64_t first, std::int64_t last, int kind) {
-        if (first > last) return;
-        if (count > 0 && runs[count - 1].kind == kind && runs[count - 1].last + 1 == first) {
-            runs[count - 1].last = last;
-            return;
-        }
-        runs[count++] = step_run{first, last, kind};
-    }
-
-    // Adds the steps first..last of one old kind, with the steps pos - 1 and
-    // pos taking their new kinds.
-    void push_steps(std::int64_t first, std::int64_t last, int kind, std::int64_t pos, const int (&now)[2]) {
-        for (std::int64_t i = pos - 1; i <= pos; ++i)
-            if (first <= i && i <= last) {
-                push(first, i - 1, kind);
-                push(i, i, now[i - (pos - 1)]);
-                first = i + 1;
-            }
-        push(first, last, kind);
-    }
-};
 
 // The sequence with its split, stored by start and by length.
 struct ridge {
     std::vector<std::int64_t> values;
-    // The starts of the segments; peak_at and end_at complete the segment
-    // starting at each of them.
+    // The starts of the segments; end_at completes the segment starting at
+    // each of them.
     position_set segments;
-    std::vector<std::uint32_t> peak_at, end_at;
+    std::vector<std::uint32_t> end_at;
+    // The positions whose left and right steps differ in kind (see is_turn):
+    // between two neighbouring turns all steps are of one kind.
+    position_set turns;
     // How many segments have each length, and which lengths occur: the
     // greatest of these is the longest segment.
     std::vector<std::uint32_t> length_count;
@@ -91,20 +58,22 @@
     explicit ridge(std::vector<std::int64_t> v)
         : values(std::move(v)),
           segments(values.size()),
-          peak_at(values.size()),
           end_at(values.size()),
+          turns(values.size()),
           length_count(values.size() + 1),
-          l_segments(values.size() + 1) {}
+          l_segments(values.size() + 1) {
+        for (std::uint32_t i = 0; i < n(); ++i)
+            if (is_turn(i)) turns.insert(i);
+    }
 
     std::uint32_t n() const { return static_cast<std::uint32_t>(values.size()); }
 
-    segment at(std::uint32_t start) const { return segment{start, peak_at[start], end_at[start]}; }
+    segment at(std::uint32_t start) const { return segment{start, end_at[start]}; }
 
     // A start already present keeps its segment.
-    void insert(std::uint32_t start, std::uint32_t peak, std::uint32_t end) {
+    void insert(std::uint32_t start, std::uint32_t end) {
         if (segments.contains(start)) return;
         segments.insert(start);
-        peak_at[start] = peak;
         end_at[start] = end;
         if (length_count[end - start + 1]++ == 0) l_segments.insert(end - start + 1);
     }
@@ -115,49 +84,32 @@
         if (--length_count[length(s)] == 0) l_segments.erase(length(s));
     }
 
+    // Whether the steps on the two sides of position i differ in kind; the
+    // first and the last position have only one step and are never turns.
+    bool is_turn(std::uint32_t i) const {
+        return i > 0 && i + 1 < n() && step(values[i - 1], values[i]) != step(values[i], values[i + 1]);
+    }
+
+    // Where the run of steps of this kind (as step()) that begins at position i
+    // ends, but not past last; i itself when the step after it is of another kind.
+    std::uint32_t run_to(std::uint32_t i, std::uint32_t last, int kind) const {
+        if (i >= last || step(values[i], values[i + 1]) != kind) return i;
+        const std::int64_t turn = turns.next(std::int64_t{i} + 1);
+        if (turn == position_set::none || turn > std::int64_t{last}) return last;
+        return static_cast<std::uint32_t>(turn);
+    }
+
     // Inserts the split of values[a..last], treating last as the final position.
+    // It jumps from turn to turn, so the work grows with the number of segments
+    // it inserts and not with their lengths.
     void decompose(std::uint32_t a, std::uint32_t last) {
         for (;;) {
-            std::uint32_t k = a;
-            while (k < last && values[k] < values[k + 1]) ++k;
-            std::uint32_t j = k;
-            while (j < last && values[j + 1] < values[j]) ++j;
-            insert(a, k, j);
+            const std::uint32_t peak = run_to(a, last, -1);
+            const std::uint32_t j = run_to(peak, last, 1);
+            insert(a, j);
             if (j >= last) return;
             // A rising step after a fall shares the valley; an equal step starts anew.
             a = values[j] == values[j + 1] ? j + 1 : j;
-        }
-    }
-
-    // Inserts the split of the stretch [old[0].start, old[count - 1].end], the
-    // removed consecutive segments, after the value at pos has changed.
-    void decompose_runs(const segment* old, std::size_t count, std::uint32_t pos) {
-        const std::int64_t p = pos;
-        const int now[2] = {p > 0 ? step(values[pos - 1], values[pos]) : 0,
-                            pos + 1 < n() ? step(values[pos], values[pos + 1]) : 0};
-        run_list steps;
-        for (std::size_t i = 0; i < count; ++i) {
-            const segment& g = old[i];
-            steps.push_steps(g.start, std::int64_t{g.peak} - 1, -1, p, now);
-            steps.push_steps(g.peak, std::int64_t{g.end} - 1, 1, p, now);
-            if (i + 1 < count && old[i + 1].start == g.end + 1) steps.push_steps(g.end, g.end, 0, p, now);
-        }
-        // The walk of decompose(), taking a run at a time.
-        const std::uint32_t last = old[count - 1].end;
-        std::uint32_t a = old[0].start;
-        std::size_t r = 0;
-        auto run_at = [&](std::uint32_t i) -> const step_run& {
-            while (steps.runs[r].last < i) ++r;
-            return steps.runs[r];
-        };
-        for (;;) {
-            std::uint32_t k = a;
-            if (k < last && run_at(k).kind == -1) k = static_cast<std::uint32_t>(run_at(k).last + 1);
-            std::uint32_t j = k;
-            if (j < last && run_at(j).kind == 1) j = static_cast<std::uint32_t>(run_at(j).last + 1);
-            insert(a, k, j);
-            if (j >= last) return;
-            a = run_at(j).kind == 0 ? j + 1 : j;
         }
     }
 
@@ -189,7 +141,15 @@
         }
         for (std::size_t i = 0; i < count; ++i) erase(old[i]);
         values[pos] = x;
-        decompose_runs(old.data(), count, pos);
+        // Only the steps on the two sides of pos can have changed kind, so only
+        // pos and its neighbours can have become turns or stopped being turns.
+        for (std::uint32_t i = pos > 0 ? pos - 1 : 0; i <= pos + 1 && i < n(); ++i) {
+            if (is_turn(i))
+                turns.insert(i);
+            else
+                turns.erase(i);
+        }
+        decompose(old[0].start, old[count - 1].end);
     }
 
     std::uint32_t get() const {
